GET "/api/status" always answers with every peer of the network, whatever its query says. A script that wants one machine, or the peers going through the relay, has to fetch and sift the whole list itself. Let the query narrow the peers in the answer with the parameters `peer` (id, IP or name), `path`, `os` and `online` (1 or 0). A repeated parameter accepts any of its values, and different parameters must all hold. The other status fields stay as they are. Bad values, or more than 64 of them, get a 400. Other parameters remain ignored.

The status route is registered with a lambda that ignores its request and returns `statusJ(p->e)`. `statusJ` takes what `e.Status()` gives and writes it whole, so the query never reaches the code that builds the answer. A caller that adds `?path=relay` gets the same body as one that adds nothing, with no sign that the condition was dropped.

That is awkward for the questions people ask of a status: is this machine up, which peers go through the relay, who is offline. Each `PeerStatus` already carries the id, name, system, IP, online flag and path needed to answer them. What is missing is a way to say which peers are wanted, so every script has to repeat the same selection over the full JSON.

I put the selection on the existing route rather than on a new peers route. The answer keeps the form that readers of the status already parse, and the node's own fields come with it. A separate route would need its own record, its own guard and its own explanation for nearly the same data. A request without a query has no conditions, so it keeps every peer and gets the body it gets today.

The conditions live in a small record, `peerFilter`, with one list of texts per parameter. An empty list asks for nothing, and a list with values accepts a peer when any of them fits. All four lists must be satisfied. This gives one rule for repeated parameters: `peer=nas&peer=12` means either of the two, while `peer=nas&online=1` means that machine only while it is online. Using a list even for `online` avoids a special rule about which repetition wins, and asking for both `1` and `0` simply accepts everyone.

For `peer` I compare the value with the id in decimal, with the IP and with the name. The name uses `equalFold`, because machine names can hold accented letters and ASCII folding would miss them. A peer whose name happens to be "7" and a peer whose id is 7 both match `peer=7`. I accept that, since returning both is more honest than quietly preferring one. The system is compared with `equalFoldAscii`, which is enough for short platform names, and the path is compared exactly.

`ServerRequest` documents the query as the target's text after the question mark, so I have to decode the values myself. A `%` followed by two hex digits becomes one byte, and `+` becomes a blank, as forms write it. A `%` without two hex digits after it makes the value invalid. I split on `&` and `=` before decoding, so an encoded `&` or `=` inside a name stays part of that name.

Only values of the four known parameters are decoded. Anything else in the query is skipped before its value is looked at, so a request that carries some unrelated parameter, even a badly encoded one, still works as it does now. The four names do change meaning for a caller that already sends them. I think it unlikely that any caller does, because they have no effect today, but the page's and the command-line tool's requests should be checked for that.

A bad value must not look like an empty result. If `path=direct` were accepted, the answer would be an empty list, which reads as "no peer has a direct path" when the right word is `directo`. So `path` takes only `-`, `relay` and `directo`, `online` takes only `1` and `0`, and the other two refuse an empty text. The refusal is a 400 through `errorJ` that names the parameter. A `peer` or `os` value that fits nobody is a valid question, and its answer is a 200 with an empty `peers` list.

Take a network with two peers: id 7, named "Portátil", online through the relay, and id 12, named "nas", offline with path "-". Today `/api/status?path=relay` returns both. With the filter, `readPeerFilter` puts `relay` in `paths`, `keeps` accepts 7 and refuses 12, and the answer lists only "Portátil". `/api/status?peer=PORT%C3%81TIL` finds the same peer, because the two escaped bytes decode to "Á" and the comparison folds case.

With the same two peers, `/api/status?online=yes` returns 200 and both rows today. Under the new rules `validValue` refuses `yes`, and the caller gets a 400 with `{"error":"parámetro no válido: online"}`. A bare `online` without `=` has an empty value and gets the same answer.

The `Online` count of the status stays the engine's number. `statusJ` removes entries from `Peers` and touches no other field, so `path=-` can return only offline peers next to an `online` value of 1. I prefer that to recounting: the count describes the network, and a caller can already get the number of returned rows from the length of the list.

The route is marked `quick`, so its handler runs on an I/O thread shared with other connections. The filter only reads memory, but its cost grows with the number of peers times the number of values, and a long query could hold a great many values. A limit of 64 values in total keeps that work short and is ample for a hand-written or scripted request. Moving the route to the workers instead would cost the two thread hand-offs on every status request, for the sake of an extreme one. The comment on quick routes should state this bound, because it is now part of why the status belongs there.

I let `statusJ` take the filter, with an empty one as its default, instead of writing a second function for the filtered form. Its other callers, probably the join and leave answers, then keep sending the full status without any change. The query is read before the engine is asked for its status, so a refused request does not make the engine build a report that nobody receives.

Tests should pin down the plain request and one with an unrelated parameter, both with the full list. Beyond those, they should cover each parameter alone, a repeated parameter, two parameters together, an encoded name, and a value that matches no peer. The refusals need cases for a broken escape, an unknown path, an empty value, and 65 values where 64 still pass. One case should also check that the `online` count does not follow the filter. `Router::serve` runs requests in-process, so none of this needs a socket.

@@ -1,7 +1,12 @@
 #include "client/panel.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "client/join_body.h"
@@ -18,6 +23,8 @@
 
 constexpr size_t kSmallBody = 4096;
 constexpr size_t kJoinBody = 8192;
+// Values that one status request may give to pick its peers, over all parameters together.
+constexpr size_t kFilterValues = 64;
 
 // Bodies longer than a route's limit reach the handler cut at the limit, so an object that runs
 // past it fails to decode while one that ends in time is read and the rest never looked at.
@@ -29,7 +36,8 @@
 const net::RouteOptions kIgnoredBody = bodyUpTo(kSmallBody);
 // The page, the state and the status read memory under short locks and never wait: they are
 // answered on the server's I/O threads. Every other route may wait (a hash, a join) and runs on
-// its workers.
+// its workers. Picking the peers of a status is quick as well: kFilterValues bounds what each peer
+// is compared with.
 net::RouteOptions quick(net::RouteOptions options) {
   options.quick = true;
   return options;
@@ -55,8 +63,95 @@
   }
 };
 
-ServerResponse statusJ(PanelEngine& e) {
-  return writeJ(200, json::toValue(e.Status()));
+// Which peers a status answer carries, as the query of GET "/api/status" asks: each list holds the
+// values given for one parameter. A peer stays when every list that is not empty has a value that
+// fits it.
+struct peerFilter {
+  std::vector<std::string> peers;    // "peer": an id, an IP, or a name in any letter case
+  std::vector<std::string> paths;    // "path": as in PeerStatus::Path
+  std::vector<std::string> systems;  // "os": in any letter case
+  std::vector<std::string> online;   // "online": "1" or "0"
+
+  // The list of the parameter `key`, or nullptr when it says nothing about peers.
+  std::vector<std::string>* listOf(std::string_view key) {
+    if (key == "peer") return &peers;
+    if (key == "path") return &paths;
+    if (key == "os") return &systems;
+    if (key == "online") return &online;
+    return nullptr;
+  }
+
+  bool keeps(const PeerStatus& peer) const {
+    const auto fits = [](const std::vector<std::string>& wanted, auto matches) {
+      return wanted.empty() || std::ranges::any_of(wanted, matches);
+    };
+    const std::string id = std::to_string(peer.ID);
+    const auto isPeer = [&](const std::string& v) {
+      return v == id || v == peer.IP || equalFold(v, peer.Name);
+    };
+    return fits(peers, isPeer) && fits(paths, [&](const std::string& v) { return v == peer.Path; }) &&
+           fits(systems, [&](const std::string& v) { return equalFoldAscii(v, peer.OS); }) &&
+           fits(online, [&](const std::string& v) { return (v == "1") == peer.Online; });
+  }
+};
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query value as text: "%XX" stands for a byte and "+" for a blank. Nothing when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> queryText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); i++) {
+    if (raw[i] != '%') {
+      text += raw[i] == '+' ? ' ' : raw[i];
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(raw[i + 1]);
+    const int low = hexDigit(raw[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text += char(high << 4 | low);
+    i += 2;
+  }
+  return text;
+}
+
+// Refuses what could never fit a peer, so that a misspelt value does not pass for "no such peers".
+bool validValue(std::string_view key, std::string_view value) {
+  if (key == "path") return value == "-" || value == "relay" || value == "directo";
+  if (key == "online") return value == "1" || value == "0";
+  return !value.empty();
+}
+
+// The filter that `query` (as sent, still encoded) asks for. Other parameters are ignored unread.
+Result<peerFilter> readPeerFilter(std::string_view query) {
+  peerFilter filter;
+  size_t count = 0;
+  for (const std::string& part : split(query, "&")) {
+    const auto pair = cut(part, "=");
+    const std::string_view key = pair ? pair->first : std::string_view(part);
+    std::vector<std::string>* list = filter.listOf(key);
+    if (!list) continue;
+    if (++count > kFilterValues) return errorf("demasiados filtros (máximo {})", kFilterValues);
+    auto value = queryText(pair ? pair->second : std::string_view());
+    if (!value || !validValue(key, *value)) return errorf("parámetro no válido: {}", key);
+    list->push_back(std::move(*value));
+  }
+  return filter;
+}
+
+// The engine's status with the peers that `filter` keeps; every other field, the count of online
+// peers included, still describes the whole network.
+ServerResponse statusJ(PanelEngine& e, const peerFilter& filter = {}) {
+  Status report = e.Status();
+  std::erase_if(report.Peers, [&](const PeerStatus& peer) { return !filter.keeps(peer); });
+  return writeJ(200, json::toValue(report));
 }
 
 // Only the loopback names with the panel's own port pass: a page on another site that a browser
@@ -114,6 +209,12 @@
   return writeJ(200, json::toValue(s));
 }
 
+ServerResponse filteredStatus(panel& p, const ServerRequest& r) {
+  const auto filter = readPeerFilter(r.query);
+  if (!filter) return errorJ(400, filter.error().message());
+  return statusJ(p.e, *filter);
+}
+
 ServerResponse join(panel& p, const ServerRequest& r) {
   auto body = json::decode<JoinBody>(r.body);
   if (!body) return errorJ(400, "petición no válida");
@@ -159,8 +260,7 @@
   router.handle("GET", "/api/state", on(p, state), quick(kNoBody));
   router.handle("POST", "/api/login", on(p, &panel::login), bodyUpTo(kSmallBody));
   router.handle("POST", "/api/logout", on(p, &panel::logout), quick(kIgnoredBody));
-  router.handle("GET", "/api/status", guard(p, [p](const ServerRequest&) { return statusJ(p->e); }),
-                quick(kNoBody));
+  router.handle("GET", "/api/status", guard(p, on(p, filteredStatus)), quick(kNoBody));
   router.handle("POST", "/api/join", guard(p, on(p, join)), bodyUpTo(kJoinBody));
   router.handle("POST", "/api/leave", guard(p, on(p, leave)), kIgnoredBody);
   router.handle("POST", "/api/password", guard(p, on(p, &panel::changePassword)), bodyUpTo(kSmallBody));
